The tests of an encoding set on the input source are too thin. The ISO-8859-1 check of each byte value and the check of unknown encoding names both reach the parser only through the XML declaration, although an encoding set on the source is promised to win over what the text says. Please cover the source route too: the same byte values, the same unknown names, bare texts in the usual encodings, texts that declare a different encoding, and texts that are valid by their own declaration but break the encoding of the source.

The parser can learn an encoding in two main ways: from the text itself, or from the InputSource that carries the text. The documentation of parse() says that the encoding of the source, when set, wins over what the text says of itself. That is a promise to callers who know the encoding from elsewhere, such as a transport header, and it deserves the same depth of checking as the declaration gets.

Today that depth is missing in two loops. The ISO-8859-1 loop builds each text with Declared("ISO-8859-1"), so a byte such as 0x80 is only ever interpreted through the declaration. The loop over "no-such-encoding", "x", "UTF-99" and "ISO-8859-999" likewise passes each name through Declared. If the parser looked up a source encoding by a different path and got one of these wrong, neither loop would notice. EncodingOfTheSourceWins does begin with ISO-8859-1 set on the source, but that opening case reads the single byte 0xE9 and nothing more.

The awkward part is the set-up. Parsed takes only the bytes, so a test that wants a source encoding has to create a TextSource, call setEncoding, create a DOMParser, parse, and then fetch the document. That is tolerable once, but not inside a table or a loop. I therefore want a small local helper, ParsedAs, which takes the bytes and the encoding name and returns the document. It uses a new parser for each text, so no case depends on what a parser read before.

An optional second argument on Parsed would read well too, but Parsed lives in the shared support header and other tests probably rely on it. Only the encoding tests need this option, so it belongs in the anonymous namespace here, beside TextOf. The helper takes the name as a std::u16string, which matches what setEncoding expects through c_str() and lets the loop over narrow names reuse Wide. The comment at the top of the file describes the helpers one by one, so it has to mention the new one.

With the helper in place, the two existing loops can each take a second expectation. In the ISO-8859-1 loop I build the element once and read it twice, first behind the declaration and then bare with u"ISO-8859-1" set on the source. For code 0xE9 both must give U+00E9 followed by '|'. The declared text is byte for byte what it is today, so the existing check is not weakened. In the loop over unknown names, "<a/>" is also parsed with the same name on the source, and it must give no document there either.

The more interesting cases are those where the source and the declaration disagree. These need bytes whose meaning differs between the two encodings, otherwise the test passes whichever one is used. The byte 0x80 is ideal: it is U+0080 in ISO-8859-1 and U+20AC in windows-1252. With windows-1252 declared and ISO-8859-1 on the source, the expected text is U+0080; with the roles exchanged it is U+20AC. Similarly, 0xC3 0xA9 behind an ISO-8859-1 declaration would be the two characters U+00C3 and U+00A9, but UTF-8 on the source must make it the single character U+00E9.

Bare texts need their own cases, because there the source is the only statement about the encoding. I include UTF-8, US-ASCII with a character reference, windows-1252 and both byte orders of UTF-16. The UTF-16 texts contain U+1F600, so a surrogate pair has to survive in each order. They carry neither a mark nor a declaration, so the byte order has to come from the source.

Winning must also mean that the parser does not quietly fall back to the declaration when the source is wrong. For that I want texts that parse under their own declaration and fail only because of the source. An ISO-8859-1 text with 0xE9 is fine by itself, but 0xE9 followed by '<' is not valid UTF-8, and it lies above 0x7F for US-ASCII. A declared UTF-16LE text starts with the bytes 0x3C 0x00, which UTF-16BE reads as U+3C00 instead of '<', so no document can begin there. The reverse mismatch fails in the same way.

In that second group, each case first checks that the plain text gives a document and then that the same bytes give none with the source encoding set. Without the first check, a typing error in the test text would look like a success. I compare only for a missing document and leave the error text alone, since the wording for these mismatches is not what the test is about.

Some combinations I leave out on purpose. An unknown name in the declaration together with a valid source encoding probably follows the same rule, but how the parser treats that declaration still has to be checked before a test fixes it. An empty name on the source may simply count as no encoding at all, so I do not add it to the unknown names. Every expectation I do add follows from the documented precedence and from what these encodings mean, so the parser itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how the DOM parser picks and applies a text's encoding: from a byte-order mark, from the
  * XML declaration, or from an encoding set on the source, which wins over both. The helpers build
  * the bytes. Utf16 writes code units in either byte order, Declared writes a declaration, Ascii
- * and Wide convert between narrow and 16-bit text unit by unit, and TextOf reduces a document to
- * the text below its root. The tests check that well-formed texts in each usual encoding give the
+ * and Wide convert between narrow and 16-bit text unit by unit, ParsedAs parses a text with an
+ * encoding set on its source, and TextOf reduces a document to the text below its root. The tests
+ * check that well-formed texts in each usual encoding, declared or set on the source, give the
  * expected characters. They also check that wrong, cut, mismatched or unknown encodings, NUL units
  * and lone surrogates give no document.
  */
@@ -60,6 +61,15 @@
     // A failed parse maps to the text "no document", so comparisons can tell a failure apart from
     // an empty or wrong text.
     return iDocument.isNull() ? u"no document" : Units(iDocument.getDocumentElement().getFirstChild().getNodeValue());
+}
+
+/** The document that a new parser reads from a text whose source has an encoding set, or null. */
+DOM_Document ParsedAs(const std::string& iText, const std::u16string& iEncoding) {
+    const TextSource source(iText);
+    source.Get().setEncoding(iEncoding.c_str());
+    DOMParser parser;
+    parser.parse(source.Get());
+    return parser.getDocument();
 }
 
 }  // namespace
@@ -114,7 +124,9 @@
             continue;
         }
         const std::u16string expected = std::u16string(1, static_cast<char16_t>(code)) + u"|";
-        EXPECT_TRUE(TextOf(Parsed(Declared("ISO-8859-1") + "<a>" + byte + "|</a>")) == expected) << code;
+        const std::string element = std::string("<a>") + byte + "|</a>";
+        EXPECT_TRUE(TextOf(Parsed(Declared("ISO-8859-1") + element)) == expected) << code;
+        EXPECT_TRUE(TextOf(ParsedAs(element, u"ISO-8859-1")) == expected) << code << ", set on the source";
     }
 }
 
@@ -191,6 +203,7 @@
 TEST(DomParserEncoding, UnknownEncodingGivesNoDocument) {
     for (const char* encoding : {"no-such-encoding", "x", "UTF-99", "ISO-8859-999"}) {
         EXPECT_TRUE(Parsed(Declared(encoding) + "<a/>").isNull()) << encoding;
+        EXPECT_TRUE(ParsedAs("<a/>", Wide(encoding)).isNull()) << encoding << ", set on the source";
     }
     // An empty name is refused, and so is a name that begins with a digit.
     EXPECT_TRUE(Parsed(Declared("") + "<a/>").isNull());
@@ -331,6 +344,53 @@
     }
 }
 
+// A bare text has its encoding from the source alone. Where the text declares another encoding, the
+// bytes mean something else in it, so the expected text shows which one was used. For example, 0x80
+// is U+0080 under ISO-8859-1 and U+20AC under windows-1252.
+TEST(DomParserEncoding, EncodingOfTheSourceReadsBareAndOtherwiseDeclaredText) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::u16string encoding;
+        std::u16string text;
+    };
+    const std::u16string wideText = u"\u00e9\u20ac\U0001F600";
+    const std::u16string wideElement = u"<a>" + wideText + u"</a>";
+    const Case cases[] = {
+        {"UTF-8, bare", "<a>\xC3\xA9</a>", u"UTF-8", u"\u00e9"},
+        {"UTF-8, ISO-8859-1 declared", Declared("ISO-8859-1") + "<a>\xC3\xA9</a>", u"UTF-8", u"\u00e9"},
+        {"US-ASCII, bare", "<a>text &#233;</a>", u"US-ASCII", u"text \u00e9"},
+        {"ISO-8859-1, windows-1252 declared", Declared("windows-1252") + "<a>\x80</a>", u"ISO-8859-1", u"\u0080"},
+        {"windows-1252, bare", "<a>\xE9\x80\x99</a>", u"windows-1252", u"\u00e9\u20ac\u2122"},
+        {"windows-1252, ISO-8859-1 declared", Declared("ISO-8859-1") + "<a>\x80</a>", u"windows-1252", u"\u20ac"},
+        {"UTF-16LE, bare", Utf16(wideElement, false), u"UTF-16LE", wideText},
+        {"UTF-16BE, bare", Utf16(wideElement, true), u"UTF-16BE", wideText},
+    };
+    for (const Case& one : cases) {
+        EXPECT_TRUE(TextOf(ParsedAs(one.bytes, one.encoding)) == one.text) << one.name;
+    }
+}
+
+// Each text is parsed without the source's encoding first, so the failure comes only from that
+// encoding, and the parser must not fall back to the declaration.
+TEST(DomParserEncoding, TextThatDoesNotFollowTheEncodingOfTheSourceGivesNoDocument) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::u16string encoding;
+    };
+    const Case cases[] = {
+        {"ISO-8859-1 as UTF-8", Declared("ISO-8859-1") + "<a>\xE9</a>", u"UTF-8"},
+        {"ISO-8859-1 as US-ASCII", Declared("ISO-8859-1") + "<a>\xE9</a>", u"US-ASCII"},
+        {"UTF-16LE as UTF-16BE", Utf16(Wide(Declared("UTF-16LE")) + u"<a>text</a>", false), u"UTF-16BE"},
+        {"UTF-16BE as UTF-16LE", Utf16(Wide(Declared("UTF-16BE")) + u"<a>text</a>", true), u"UTF-16LE"},
+    };
+    for (const Case& one : cases) {
+        EXPECT_FALSE(Parsed(one.bytes).isNull()) << one.name;
+        EXPECT_TRUE(ParsedAs(one.bytes, one.encoding).isNull()) << one.name;
+    }
+}
+
 TEST(DomParserEncoding, EncodingOfTheSourceWins) {
     // The encoding set on the source is used where the text has none: 0xE9 is read as U+00E9.
     const TextSource latin("<a>\xE9</a>");
